The report fuzz target builds its own seeds from an empty report and one over a single table with text, field and summary objects. Linked sources, line, box, picture and memo objects, and sub-reports appear in neither, so mutations of these seeds hardly reach that part of the format. We want built seeds that cover them, with saved rows for the linked sources so that they are also run. Every accepted report that passes its formula check and any run should also have its table and field usage worked out. The existing seeds must stay as they are.

The target starts from inputs that the program's own writer makes, and mutations grow out of them. What the seeds lack, a mutation has to invent. The reader is strict, so an unknown element or attribute makes it refuse the input. A random change is therefore unlikely to produce a well-formed link or sub-report, and the built seeds largely decide what is exercised.

Two seeds are built from the model at present: `TReportDefinition()` and `WithSavedData()`. The second places one `Text`, two `Field` objects and one `Summary`. `TObjectKind` also has `Memo`, `Line`, `Box`, `Picture` and `Subreport`, and `TReportSource` has a parent, a link kind, an outer flag and link pairs. The program's own report files among the seeds may touch some of this, but that depends on their content and would have to be checked. I prefer seeds whose coverage can be read in the source.

The second gap is in `Run`. After `CheckReportFormulas`, a report without `Saved` is finished, because only a report with its own rows goes on to `RunReport`. `ReportSourceUses` is a separate walk over the report: it gives each data file with the fields read from it, including those of sub-reports. The target does not call it today, although it works on exactly the kind of outside file that this target feeds in.

I build two reports instead of one large one. The first has three linked sources and carries their rows, so it goes through the layout as well. The second has a sub-report and carries no rows. The reason is `TSavedRows`: it has only an `Alias`, while the data file keys tell a sub-report's source apart by a number in front of the alias. I do not know which form saved rows of a sub-report take, and a guess could make the whole seed stop at a refusal during the run.

In the first report, `kunde` is the root, `ort` is an outer `Lookup` on `Plz`, and `rechnung` is an outer `Detail` on the customer number. The rows matter as much as the links. Customer 1 has `Plz` 24103, which exists in `ort`, and two invoices of 250 and 75.5. Customer 2 has `Plz` 99999, which `ort` lacks, and no invoice. An outer link keeps a parent without rows, so this should probably join to three records, the last one with empty values from both linked sources.

That last record is the interesting one for the objects. The town field is suppressed by `IsNull({ort.Name})`, and the running sum over `{rechnung.Betrag}` meets a missing amount after two real ones. The report footer adds `Count`, `Minimum`, `Maximum` and `Average` over the whole report, so together with the running `Sum` all five values of `TSummaryOp` occur in this seed.

The report header takes the drawing objects: a box with border and fill, a picture and a line. The picture needs bytes that decode, otherwise the run never gets to scale it. I let `QImage` write a 4 by 4 PNG into a `QBuffer`, which is easier to trust than a hand-typed byte string. Both classes belong to Qt, which the file already uses, so two includes are enough. A mutation can still damage the encoded image, and that is a useful input too.

Placing this many objects one member at a time would bury what each of them is there for. Kind, left edge, width and height recur for nearly every object, so a small function sets those four, and the existing report uses it as well. The line stays outside it, since it runs from `X`,`Y` to `X2`,`Y2` and has no box.

Using the function in `WithSavedData` must not alter that seed. The text object has width 120 and height 8 today, with `X` left at its default of 0. `MakeObject(TObjectKind::Text, 0, 120, 8)` gives the same four values. The first field is 60 by 5 at 0 and the summary 30 by 5 at 0, again as before. Everything else on these objects is still assigned after construction, so the written XML is the same.

The new seeds go to the end of the list, just before `return Out`. The fixed series of mutations in the normal build may depend on a seed's position, though that is only probable. Appending leaves the present seeds at their positions either way.

The sub-report seed shows the difference in `Run`. Its outer report reads `RECHNUNG.DB` as `rechnung`, and its inner report reads `POSTEN.DB` as `posten`, linked by `{rechnung.Nummer}`. Under the present lines such an input is read, written back, compared and formula-checked, and then it ends, because `Saved` is empty. Under the new lines it also goes through `ReportSourceUses`, which has to find both tables, the inner one through the sub-report.

I place that call after the run and not before it. It raises `EReportError` when a formula names an alias that the report lacks. Placed earlier, it could end inputs that reach `RunReport` today. Placed last, it takes nothing from the run, at the price that an input refused by the run does not get to it. The error is an ordinary refusal, which `Fuzz::RunOne` lets pass, so it needs no handler.

I considered stronger checks, such as comparing the number of entries with `ReportDataFiles` or expecting exactly three gathered records. Both look plausible, but both rest on behaviour that I only infer from declarations. A wrong expectation in a fuzz target aborts on healthy inputs and costs more than it finds. A crash, a hang, a sanitizer report or a foreign exception is still caught without them, and the existing round-trip comparison applies to the new seeds too.

One weakness remains to be watched. A seed that the reader refuses passes quietly, because a refusal is a valid answer in this target. The new reports are therefore worth reading once by hand with `ReadReportXml`, and the linked one worth running, to confirm that they get as far as intended. What the target itself pins down is that an accepted report with links, drawn objects or a sub-report reads back equal after writing, and that working out its sources ends in a result or in the program's own error.

@@ -7,11 +7,24 @@
 #include "platform/reports/ReportRun.h"
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QImage>
 
 namespace {
 
 const char* const Name = "report_file";
+
+// An object at the top of its section; everything but kind and place keeps its default.
+TReportObject MakeObject(TObjectKind Kind, double X, double Width, double Height)
+{
+    TReportObject Object;
+    Object.Kind = Kind;
+    Object.X = X;
+    Object.Width = Width;
+    Object.Height = Height;
+    return Object;
+}
 
 // Builds a report that uses many parts of the format at once and carries its own rows. The alias
 // "buchung" ties it together: the source, the selection, the formulas and the saved rows must all
@@ -34,10 +47,7 @@
     TReportSection Header;
     Header.Kind = TSectionKind::PageHeader;
     Header.Height = 12;
-    TReportObject Text;
-    Text.Kind = TObjectKind::Text;
-    Text.Width = 120;
-    Text.Height = 8;
+    TReportObject Text = MakeObject(TObjectKind::Text, 0, 120, 8);
     Text.Text = QStringLiteral("{@Titel} – Seite {PageNumber} von {TotalPageCount}");
     Text.Font.Bold = true;
     Header.Objects.push_back(Text);
@@ -45,10 +55,7 @@
     TReportSection Details;
     Details.Height = 6;
     Details.CanGrow = true;
-    TReportObject Field;
-    Field.Kind = TObjectKind::Field;
-    Field.Width = 60;
-    Field.Height = 5;
+    TReportObject Field = MakeObject(TObjectKind::Field, 0, 60, 5);
     Field.Expr = QStringLiteral("{buchung.Name}");
     Field.Wrap = Field.Grow = true;
     Details.Objects.push_back(Field);
@@ -66,11 +73,8 @@
     // single row.
     TReportGroup Group;
     Group.By = QStringLiteral("{buchung.Name}");
-    TReportObject Sum;
-    Sum.Kind = TObjectKind::Summary;
+    TReportObject Sum = MakeObject(TObjectKind::Summary, 0, 30, 5);
     Sum.Expr = QStringLiteral("{buchung.Betrag}");
-    Sum.Width = 30;
-    Sum.Height = 5;
     Group.Footer.Height = 6;
     Group.Footer.Objects.push_back(Sum);
     R.Groups.push_back(Group);
@@ -89,6 +93,123 @@
     // A non-empty Saved is what makes Run also execute the report; without this line the seed
     // would only be read, written and checked.
     R.Saved.push_back(Saved);
+    return R;
+}
+
+// Three linked sources with their rows, and the drawn objects. Customer 2 has neither a town nor
+// an invoice, so both outer links meet a parent without rows.
+TReportDefinition WithLinkedSources()
+{
+    TReportDefinition R;
+    R.Page.Paper = TPaper::A5;
+    TReportSource Source;
+    Source.Alias = QStringLiteral("kunde");
+    Source.Table = QStringLiteral("KUNDE.DB");
+    R.Sources.push_back(Source);
+    // The other two both hang on "kunde".
+    Source.Parent = QStringLiteral("kunde");
+    Source.Outer = true;
+    Source.Alias = QStringLiteral("ort");
+    Source.Table = QStringLiteral("ORT.DB");
+    Source.Kind = TLinkKind::Lookup;
+    Source.Links.push_back({QStringLiteral("Plz"), QStringLiteral("{kunde.Plz}")});
+    R.Sources.push_back(Source);
+    Source.Alias = QStringLiteral("rechnung");
+    Source.Table = QStringLiteral("RECHNUNG.DB");
+    Source.Kind = TLinkKind::Detail;
+    Source.Links.front() = {QStringLiteral("Kunde"), QStringLiteral("{kunde.Nummer}")};
+    R.Sources.push_back(Source);
+
+    TReportSection Header;
+    Header.Kind = TSectionKind::ReportHeader;
+    Header.Height = 20;
+    TReportObject Box = MakeObject(TObjectKind::Box, 0, 100, 18);
+    Box.Border = 0.5;
+    Box.Fill = QColor(240, 240, 240);
+    Header.Objects.push_back(Box);
+    // Real PNG bytes, so that the run gets past decoding them.
+    TReportObject Picture = MakeObject(TObjectKind::Picture, 80, 15, 15);
+    QImage Image(4, 4, QImage::Format_RGB32);
+    Image.fill(Qt::red);
+    QBuffer Buffer(&Picture.Image);
+    Buffer.open(QIODevice::WriteOnly);
+    Image.save(&Buffer, "PNG");
+    Buffer.close();
+    Picture.Fit = TFit::Stretch;
+    Header.Objects.push_back(Picture);
+    TReportObject Line;
+    Line.Kind = TObjectKind::Line;
+    Line.X2 = 100;
+    Line.Y = Line.Y2 = 19;
+    Header.Objects.push_back(Line);
+    R.ReportHeader.push_back(Header);
+
+    TReportSection Details;
+    Details.CanGrow = true;
+    TReportObject Memo = MakeObject(TObjectKind::Memo, 0, 40, 5);
+    Memo.Expr = QStringLiteral("{kunde.Name}");
+    Memo.Wrap = Memo.Grow = true;
+    Details.Objects.push_back(Memo);
+    TReportObject Town = MakeObject(TObjectKind::Field, 45, 30, 5);
+    Town.Expr = QStringLiteral("{ort.Name}");
+    Town.Suppress = QStringLiteral("IsNull({ort.Name})");
+    Details.Objects.push_back(Town);
+    TReportObject Total = MakeObject(TObjectKind::Summary, 80, 25, 5);
+    Total.Expr = QStringLiteral("{rechnung.Betrag}");
+    Total.ReportScope = Total.Running = true;
+    Details.Objects.push_back(Total);
+    R.Details.push_back(Details);
+
+    // The running total above sums; the footer takes the other operations.
+    TReportSection Footer;
+    Footer.Kind = TSectionKind::ReportFooter;
+    Total.Running = false;
+    Total.X = 0;
+    for (TSummaryOp Op : {TSummaryOp::Count, TSummaryOp::Minimum, TSummaryOp::Maximum, TSummaryOp::Average}) {
+        Total.Op = Op;
+        Footer.Objects.push_back(Total);
+        Total.X += 30;
+    }
+    R.ReportFooter.push_back(Footer);
+
+    TSavedData Saved;
+    Saved.PrintDate = QStringLiteral("2026-11-30");
+    Saved.Sources.push_back({QStringLiteral("kunde"),
+                             QStringList{QStringLiteral("Nummer"), QStringLiteral("Name"), QStringLiteral("Plz")},
+                             {{1.0, QStringLiteral("Müller"), QStringLiteral("24103")},
+                              {2.0, QStringLiteral("Zahn & Co"), QStringLiteral("99999")}}});
+    Saved.Sources.push_back({QStringLiteral("ort"), QStringList{QStringLiteral("Plz"), QStringLiteral("Name")},
+                             {{QStringLiteral("24103"), QStringLiteral("Kiel")},
+                              {QStringLiteral("20095"), QStringLiteral("Hamburg")}}});
+    Saved.Sources.push_back({QStringLiteral("rechnung"), QStringList{QStringLiteral("Kunde"), QStringLiteral("Betrag")},
+                             {{1.0, 250.0}, {1.0, 75.5}}});
+    R.Saved.push_back(Saved);
+    return R;
+}
+
+// A sub-report linked to the record around it. It carries no rows, so it is not run.
+TReportDefinition WithSubreport()
+{
+    TReportDefinition Inner;
+    TReportSource Source;
+    Source.Alias = QStringLiteral("posten");
+    Source.Table = QStringLiteral("POSTEN.DB");
+    Inner.Sources.push_back(Source);
+    TReportObject Field = MakeObject(TObjectKind::Field, 0, 60, 5);
+    Field.Expr = QStringLiteral("{posten.Text}");
+    TReportSection Details;
+    Details.Objects.push_back(Field);
+    Inner.Details.push_back(Details);
+
+    TReportDefinition R;
+    Source.Alias = QStringLiteral("rechnung");
+    Source.Table = QStringLiteral("RECHNUNG.DB");
+    R.Sources.push_back(Source);
+    TReportObject Sub = MakeObject(TObjectKind::Subreport, 0, 120, 5);
+    Sub.Links.push_back({QStringLiteral("Rechnung"), QStringLiteral("{rechnung.Nummer}")});
+    Sub.Subreport.push_back(Inner);
+    Details.Objects.front() = Sub;
+    R.Details.push_back(Details);
     return R;
 }
 
@@ -118,6 +239,9 @@
     // A number the writer once cut to 12 digits, so that it read back changed.
     Out.push_back("<report format=\"1\"><details height=\"0.1234567890123\"><text x=\"0.1234567890123\">a</text>"
                   "</details></report>\n");
+    // The parts of the format that the full report above leaves out.
+    Out.push_back(WriteReportXml(WithLinkedSources()));
+    Out.push_back(WriteReportXml(WithSubreport()));
     return Out;
 }
 
@@ -144,6 +268,9 @@
         Options.UseSavedData = true;
         RunReport(Report, Options);
     }
+    // Which fields are read from which table, sub-reports included. This needs no rows; it comes
+    // last so that its refusal of an unknown alias keeps no report from being run.
+    ReportSourceUses(Report);
 }
 
 }  // namespace
